The two-decimal rounding of the report templates, FormatRound2, refuses infinities and NaN, yet some finite values combined with an extreme digit still yield text that is not a number. This happens when the power of ten or the rounded result leaves the floating-point range, and when the written-out form is too long for its buffer. Such calls should raise ConvertError, with a message that gives the value, the digit and the reason, so that a wrong template argument is noticed instead of being printed. Calls that yield a proper number today must keep their exact result.

FormatRound2 checks its value with std::isfinite before it starts, and from there on it assumes that nothing can fail. That assumption is wrong in three places: the scaling by a power of ten, the conversion of the long double result back to double, and the std::to_chars call that writes the number out in full. Each of them can fail for a finite value, and none of them is checked. The function then returns a string that looks like a normal result to its caller.

The scaling fails first. With digit -5000 and value 3.14, m is 10 to the power 5000, which is infinite even in the 80-bit long double. The product is infinite too, and dividing infinity by infinity gives NaN. Today d becomes NaN, FormatNumber turns it into some text for NaN, and because that text presumably has no decimal point, ".00" is appended. A large positive digit such as 5000 ends the same way, since 3.14 divided by infinity is 0 and 0 times infinity is NaN.

The conversion to double is the second case. With digit 308 and value 1.7e308 the quotient is 1.7, it rounds to 2, and the product 2e308 is an ordinary long double. It is larger than the largest double, however, so d is infinite. The value was finite and the digit is not absurd on its own, so the check at the top cannot catch this. It has to be tested on the result.

The third case is the full form. With digit -600 and value 1e-7 the rounding works, and FormatNumber gives 1E-7, so the branch for exponent text runs. It asks for 600 decimals, which needs 602 characters, while buf holds 512. std::to_chars reports value_too_large in res.ec and sets res.ptr to the end of the buffer, whose contents are then unspecified. The present code ignores res.ec and assigns those 512 characters to t, so the returned text has nothing to do with 1e-7.

I want all three to raise ConvertError, because that is what this function already throws for infinities and NaN. The digit and the value come from report_base.cpp, where FormatRound2(digits, value) serves a template function, so whatever handles the existing ConvertError there probably handles these as well. The message has to differ from the present one, though. "无效，无法取整" blames the value, whereas here the value is valid and the digit is usually what the template author must correct. The new message therefore names the value, the digit and a short reason. For the first example it reads "数值3.14无法按位数-5000取整：位数超出范围", and for the third "数值1E-7无法按位数-600取整：结果过长".

A fixed limit on digit at the top of the function would be shorter, but it would refuse calls that work. Digit -600 with 3.14 is fine today, because the general form has no exponent and the buffer is never used. Digit 400 with any finite double gives 0.00, which is correct. Whether a call fails depends on both arguments together, so I test the outcome of each step rather than guess a range. A larger buffer would cure only the third case, and it would do so by producing numbers with many hundreds of decimals, which hardly any report can want.

I move the rounding into its own helper, RoundToDigit, which either returns a finite double or throws. The two branches share the same failure, so one check after them covers both, and it stands next to the arithmetic that it guards. A second check follows the conversion to double. FormatRound2 is then left with producing the text, and the only failure that it still has to test is the one from std::to_chars. The exception is built in one small function, so that the wording of the three reasons stays uniform.

One detail needs care. The present code negates digit as an int, which overflows for the lowest int. I convert it to long double first and negate afterwards, so that this digit also ends in the range error. The later -digit for decimals is then safe, because such a digit has already thrown by that point. For digit 0 the exponent becomes negative zero, and 10 to that power is still 1, so 2.5 still gives 2.00.

For calls that succeed, the arithmetic stays the same: the same powers, the same nearbyintl with the current rounding mode, and the same conversion to double. The text for non-finite values also stays as it is. The comment in data/routines.h mentions only infinities and NaN as reasons for ConvertError. It would be worth extending separately, although it says nothing that becomes false.

Tests should pin down ConvertError for (-5000, 3.14), (5000, 3.14), (308, 1.7e308), (-600, 1e-7) and the lowest int. At least one of them should compare the message, so that the digit remains in it. Beside them belong neighbours that must keep working: (400, 1e308) gives 0.00, and (2, 1250) gives 1200.00. A case such as (-10, 1e-7), which should give 0.0000001, confirms that the full form still works when it fits.

@@ -2,8 +2,9 @@
  * Independent helpers for clearing folders, turning text and numbers into display form, and
  * finding a tree row by its number. They share no state and can be called in any order.
  * DeleteFolderTree checks the path before handing over to the recursive EmptyFolder. The two
- * number formatters throw ConvertError for values that are not finite, while the folder deletion
- * reports failure by false and the row search by nullptr.
+ * number formatters throw ConvertError for values that are not finite and for finite ones whose
+ * result they cannot give, while the folder deletion reports failure by false and the row search
+ * by nullptr.
  */
 #include "data/routines.h"
 
@@ -62,6 +63,36 @@
 // on amounts.
 constexpr const char* kGroups[4] = {"", "万", "亿", "兆"};
 
+// The error for a finite value that FormatRound2 cannot give back as text. The digit is named
+// beside the value, because it is usually the one to correct.
+[[noreturn]] void ThrowCannotRound(int digit, double value, std::string_view reason) {
+    throw ConvertError("数值" + FormatNumber(value) + "无法按位数" + FormatInt(digit) + "取整：" + std::string(reason));
+}
+
+// The finite value rounded to the power of ten `digit`; the result is always finite. Throws
+// ConvertError when the scaling leaves the range of long double or the result that of double.
+double RoundToDigit(int digit, double value) {
+    long double r;
+    if (digit <= 0) {
+        // Negated as long double, because -digit overflows for the lowest int.
+        long double m = std::pow(10.0L, -static_cast<long double>(digit));
+        // Exact for |digit| <= 3: the product keeps every bit of the binary value.
+        // nearbyintl follows the current rounding mode, by default halves to even: digit 0 turns
+        // 2.5 into 2.00.
+        r = std::nearbyintl(static_cast<long double>(value) * m) / m;
+    } else {
+        long double m = std::pow(10.0L, static_cast<long double>(digit));
+        // Digit 2 takes 1250 to 12.5, then 12, then 1200.00.
+        r = std::nearbyintl(static_cast<long double>(value) / m) * m;
+    }
+    // With digit 5000 or -5000 the power is infinite, and 0 * inf or inf / inf gives NaN.
+    if (!std::isfinite(r)) ThrowCannotRound(digit, value, "位数超出范围");
+    double d = static_cast<double>(r);
+    // Rounding up can pass the largest double: digit 308 takes 1.7e308 to 2e308.
+    if (!std::isfinite(d)) ThrowCannotRound(digit, value, "结果超出范围");
+    return d;
+}
+
 void EraseFirst(std::string& s, std::string_view what) {
     size_t p = s.find(what);
     if (p != std::string::npos) s.erase(p, what.size());
@@ -146,19 +177,7 @@
 
 std::string FormatRound2(int digit, double value) {
     if (!std::isfinite(value)) throw ConvertError("数值" + FormatNumber(value) + "无效，无法取整");
-    long double r;
-    if (digit <= 0) {
-        // Exact for |digit| <= 3: the product keeps every bit of the binary value.
-        long double m = std::pow(10.0L, static_cast<long double>(-digit));
-        // nearbyintl follows the current rounding mode, by default halves to even: digit 0 turns
-        // 2.5 into 2.00.
-        r = std::nearbyintl(static_cast<long double>(value) * m) / m;
-    } else {
-        long double m = std::pow(10.0L, static_cast<long double>(digit));
-        // Digit 2 takes 1250 to 12.5, then 12, then 1200.00.
-        r = std::nearbyintl(static_cast<long double>(value) / m) * m;
-    }
-    double d = static_cast<double>(r);
+    double d = RoundToDigit(digit, value);
     if (d == 0) d = 0;  // no "-0"
     std::string t = FormatNumber(d);
     if (t.find_first_of("Ee") != std::string::npos) {
@@ -167,6 +186,9 @@
         // As many decimals as the rounding kept; surplus zeros are stripped below.
         int decimals = digit < 0 ? -digit : 0;
         auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, decimals);
+        // Hundreds of decimals may not fit, and then buf holds nothing usable: 1e-7 at digit -600
+        // needs 602 characters.
+        if (res.ec != std::errc{}) ThrowCannotRound(digit, value, "结果过长");
         t.assign(buf, res.ptr);
         if (t.find('.') != std::string::npos) {
             while (t.back() == '0') t.pop_back();
